When an axis is zoomed in so far that neighbouring marks are less than a millionth of the labelled unit apart, the labels lose their decimals. On a time axis with marks every 0,0000005 s, each one reads "0". The h:mm:ss labels repeat "0:00:00", and a frequency axis in kHz has the same fault. A reader then cannot tell the marks apart. At such steps the labels should show the decimals that the step needs, in seconds, h:mm:ss, Hz and kHz alike. Mark positions and the labels at coarser steps should stay as they are.

The labels go wrong in decimalsFor. It receives the step as a plain double and tries 0, 1, 2 and more decimals until step times that power of ten is whole. "Whole" here means within 1e-6 of the nearest integer, and that tolerance is absolute.

An absolute tolerance fails once the step itself is small. A step of 5e-7 differs from its nearest integer, 0, by 5e-7. That is not greater than 1e-6, so the loop ends before its first iteration and decimalsFor returns 0. The limit of 9 in the loop condition suggests that the function is meant to serve such steps, yet it never gets to count for them.

A concrete time axis shows the effect. Take timeTicks with firstSecond 0, secondsPerPixel 5e-9, 300 pixels, a minimumSpacing of 60, clock false and a comma as separator. The marks must be at least 3e-7 s apart, so the step is 5e-7 and the marks fall at 0, 5e-7 and 1e-6 s. With zero decimals the labels are "0", "0" and "0 с". With clock set, all three read "0:00:00".

The frequency axis has the same fault in kilohertz, where the step is divided by unit before decimalsFor sees it. For a range from 1000 to 1000.0041 Hz over 400 pixels with a spacing of 40, the step is 0.0005 Hz, which is 5e-7 kHz. All nine marks are then labelled "1", and the top one only adds its unit.

The simplest remedy would be a smaller or relative tolerance in decimalsFor. A smaller one only moves the threshold to a finer step. A relative one would work, but the function would still be reconstructing something that was known a moment earlier. The search in decimalTickStep starts from a power of ten and multiplies it by 1, 2 or 5, so the exponent of that power already says how many decimals every multiple needs.

I therefore let the search return the exponent together with the value. A small struct, DecimalStep, holds both, and findDecimalStep does the search in the anonymous namespace. decimalsFor then has no reason to exist, and its tolerance goes with it.

decimalTickStep has to keep its signature, because the colour legend and the frequency scale call it and use the result as a double. It becomes a call to findDecimalStep that returns the value. The arithmetic stays the same: the same starting power, the same factors, the same 1e-12 slack and the same multiplication by 10. The returned doubles are thus identical, and so are the mark positions computed from them. A zero, NaN or infinite least still gives 1, now with exponent 0.

In timeTicks the step still comes from timeTickStep. When it is below one second it is the decimal step for the same two arguments, so I can ask findDecimalStep for the exponent and negate it. A value of 1, 2 or 5 times a power of ten is below 1 only when the exponent is at most -1, so the result is always a positive count. From one second upwards the count stays 0. This runs the search twice per axis, which costs nothing noticeable, and it spares timeTickStep a second return value.

In frequencyTicks the exponent refers to hertz. Switching to kilohertz moves the decimal point by three places, so the count is 3 - exponent for kHz and -exponent for Hz, and never below 0. A step of 100 Hz has exponent 2 and still gets one decimal in kHz. A step of 2000 Hz has exponent 3 and gets none, as today.

The clock labels need more than a new count. They scale t by a power of ten, cast the result and that power to std::int64_t, and then divide. This is safe while the decimals stop at 9, but that limit disappears with decimalsFor. From 19 decimals on, the power of ten no longer fits into 64 bits. I would rather not bring a limit back just for this branch.

Instead, a helper called clockText first writes the time through fixedText, exactly as the plain labels do. It then reads the whole seconds from the front of that text with std::stoll, formats them as h:mm:ss and appends whatever follows. Rounding happens once, before the split, so 59,5 s still cannot turn into "0:00:60". The fraction arrives already padded with zeros and with the user's separator in front. At whole-second steps nothing follows, and the label ends after the seconds.

Ordinary clock labels come out the same. At 3661.5 s with one decimal, the present code computes 36615 tenths, divides them into 3661 seconds and 5 tenths, and writes "1:01:01,5". The new code gets "3661,5" from fixedText, reads 3661 and keeps ",5", which gives the same label. The times passed in are never negative, because timeTicks starts its marks at 0 at the earliest. std::stoll would throw for a time beyond about 9.2e18 seconds, but the present cast is undefined for such a value as well, and no recording comes near it.

With the example axis from above, the exponent is -7, so the labels become "0,0000000", "0,0000005" and "0,0000010 с", still at pixels 0, 100 and 200. In clock form they are "0:00:00,0000000", "0:00:00,0000005" and "0:00:00,0000010". The frequency example runs from "1,0000000" to "1,0000040 кГц". For a step such as 0.05 s the exponent is -2, and two decimals is also what decimalsFor finds, so familiar zoom levels look the same.

Tests should pin down the fine steps in all three forms: plain seconds, h:mm:ss and kilohertz, each with its full list of labels. A case with a step just above a millionth, such as 2e-6 s with six decimals, would guard the old threshold from the other side. One clock case with a fraction past the hour would hold the split at the separator in place. The colour legend takes its decimals from a decimalsOf function of its own, so whether it shares the weakness still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Chooses tick steps and labels for the time and frequency axes. decimalTickStep picks a step of
  * 1, 2 or 5 times a power of ten; timeTickStep switches to clock-like steps above a second.
- * forEachMultiple lists the multiples of the step that fall in range, and decimalsFor decides how
- * many decimals a label needs. fixedText writes each number with the user's separator. The last
- * mark of each axis carries the unit.
+ * forEachMultiple lists the multiples of the step that fall in range. The search for a decimal step
+ * also yields its power of ten, which decides how many decimals a label needs. fixedText writes
+ * each number with the user's separator, and clockText turns seconds into h:mm:ss. The last mark of
+ * each axis carries the unit.
  */
 #include "view/axis_ticks.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-// Decimals that write every multiple of the step exactly (steps are 1, 2 or 5 times 10^k).
-std::int32_t decimalsFor(double step) {
-  std::int32_t decimals = 0;
-  // Step 0.25 needs two decimals: 0.25 and 2.5 are not whole, 25 is. The count stops at 9.
-  while (decimals < 9 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6) {
-    ++decimals;
+// A step of 1, 2 or 5 times 10^exponent. The exponent stays beside the value because the labels
+// take their decimals from it: reading them back from the value would need a tolerance, and a fine
+// step can be smaller than that.
+struct DecimalStep {
+  double value = 1;
+  std::int32_t exponent = 0;
+};
+
+// least is the step that spans minimumSpacing pixels. The search starts at the power of ten at or
+// below it and tries 1, 2 and 5 times each power in turn: 18.5 starts at 10, skips 10 and returns
+// 20 with exponent 1. The 1e-12 slack accepts a candidate equal to least despite rounding. A zero,
+// NaN or infinite least gives 1.
+DecimalStep findDecimalStep(double unitsPerPixel, double minimumSpacing) {
+  const double least = std::fabs(unitsPerPixel) * minimumSpacing;
+  if (!(least > 0) || !std::isfinite(least)) return {};
+  auto exponent = static_cast<std::int32_t>(std::floor(std::log10(least)));
+  double power = std::pow(10.0, exponent);
+  for (;;) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (factor * power >= least * (1 - 1e-12)) return {factor * power, exponent};
+    }
+    power *= 10;
+    ++exponent;
   }
-  return decimals;
 }
 
 // Multiples of step within [low, high], as whole numbers of steps, so that the marks do not drift.
@@ -42,6 +59,19 @@
   for (double i = first; i <= last; i += 1) emit(i * step);
 }
 
+// A time in seconds, not negative, as h:mm:ss with the decimals of the second after it:
+// (3661.5, 1, ",") -> "1:01:01,5".
+std::string clockText(double t, std::int32_t decimals, std::string_view decimalSeparator) {
+  // Rounded once as a plain number and only then split, so that 59,5 s never shows as "0:00:60".
+  const std::string plain = fixedText(t, decimals, decimalSeparator);
+  std::size_t wholeLength = 0;
+  const long long seconds = std::stoll(plain, &wholeLength);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  // The rest is the separator and the zero-padded fraction, or nothing without decimals.
+  return text + plain.substr(wholeLength);
+}
+
 }  // namespace
 
 std::string fixedText(double value, std::int32_t decimals, std::string_view decimalSeparator) {
@@ -55,20 +85,8 @@
   return result;
 }
 
-// least is the step that spans minimumSpacing pixels. The search starts at the power of ten at or
-// below it and tries 1, 2 and 5 times each power in turn: 18.5 starts at 10, skips 10 and returns
-// 20. The 1e-12 slack accepts a candidate equal to least despite rounding. A zero, NaN or infinite
-// least gives 1.
 double decimalTickStep(double unitsPerPixel, double minimumSpacing) {
-  const double least = std::fabs(unitsPerPixel) * minimumSpacing;
-  if (!(least > 0) || !std::isfinite(least)) return 1;
-  double power = std::pow(10.0, std::floor(std::log10(least)));
-  for (;;) {
-    for (const double factor : {1.0, 2.0, 5.0}) {
-      if (factor * power >= least * (1 - 1e-12)) return factor * power;
-    }
-    power *= 10;
-  }
+  return findDecimalStep(unitsPerPixel, minimumSpacing).value;
 }
 
 double timeTickStep(double secondsPerPixel, double minimumSpacing) {
@@ -90,31 +108,15 @@
   std::vector<AxisTick> ticks;
   if (pixels <= 0 || !(secondsPerPixel > 0)) return ticks;
   const double step = timeTickStep(secondsPerPixel, minimumSpacing);
-  const std::int32_t decimals = step < 1 ? decimalsFor(step) : 0;
+  // Below a second the step is the decimal one, whose exponent is then negative: 0.05 has -2 and
+  // needs two decimals.
+  const std::int32_t decimals = step < 1 ? -findDecimalStep(secondsPerPixel, minimumSpacing).exponent : 0;
   const double lastSecond = firstSecond + secondsPerPixel * (pixels - 1);
   // Marks start at 0 s at the earliest, so a view that begins before the recording gets no
   // negative times.
   forEachMultiple(std::max(firstSecond, 0.0), lastSecond, step, [&](double t) {
-    std::string label;
-    if (clock) {
-      // Whole seconds and their fraction apart, so that 59,5 s never shows as "0:00:60".
-      const double scaled = std::round(t * std::pow(10.0, decimals));
-      const auto units = static_cast<std::int64_t>(scaled);
-      const auto unitPerSecond = static_cast<std::int64_t>(std::llround(std::pow(10.0, decimals)));
-      const std::int64_t seconds = units / unitPerSecond;
-      char text[64];
-      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                    static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-      label = text;
-      if (decimals > 0) {
-        // The fraction is padded with zeros to the decimals: 0.05 s with 2 decimals gives "05".
-        std::snprintf(text, sizeof text, "%0*lld", decimals, static_cast<long long>(units % unitPerSecond));
-        label += decimalSeparator;
-        label += text;
-      }
-    } else {
-      label = fixedText(t, decimals, decimalSeparator);
-    }
+    std::string label = clock ? clockText(t, decimals, decimalSeparator)
+                              : fixedText(t, decimals, decimalSeparator);
     // The pixel is the mark's distance from firstSecond in pixels, and it may be fractional.
     ticks.push_back({(t - firstSecond) / secondsPerPixel, std::move(label)});
   });
@@ -128,13 +130,13 @@
   std::vector<AxisTick> ticks;
   if (pixels <= 0 || !(highHz > lowHz)) return ticks;
   const double hzPerPixel = (highHz - lowHz) / pixels;
-  const double step = decimalTickStep(hzPerPixel, minimumSpacing);
+  const auto [step, exponent] = findDecimalStep(hzPerPixel, minimumSpacing);
   // One unit for the whole axis: kHz once a mark reaches 1 kHz.
   const bool kilo = std::floor(highHz / step + 1e-9) * step >= 1000 - 1e-6;
   const double unit = kilo ? 1000 : 1;
   // Decimals come from the step in the chosen unit: a step of 100 Hz is 0.1 kHz, so labels get one
   // decimal, as in "1,0".
-  const std::int32_t decimals = decimalsFor(step / unit);
+  const std::int32_t decimals = std::max(kilo ? 3 - exponent : -exponent, 0);
   forEachMultiple(lowHz, highHz, step, [&](double f) {
     // The pixel is measured down from the top, so a mark at highHz sits at 0.
     ticks.push_back({(highHz - f) / hzPerPixel, fixedText(f / unit, decimals, decimalSeparator)});
